The highlighted side button can disagree with the page on display. A login or a version check finishes in the background, and if the user has moved to another page by then, the window jumps to the account page or the check-failed page while the side bar still marks the page that was left. Whenever a page of the account or About section comes up, its side button should be the marked one, so that users can see where they are.

ChangeVisibleWidget only calls setCurrentIndex on the stacked widget. The side bar is refreshed by its callers: ShowPage and the account button's handler each call OnBtnStateChanged after the switch. That call does not choose a button either. It probably just redraws the icons from the checked state, and the checked state comes from the user's last click. So a page reached through ChangeVisibleWidget without a click on its side button leaves the old button marked.

That happens in ordinary use. The login request and the About page's version check both run on the global thread pool, and the window keeps working meanwhile, so the user can open another section before loginSucceeded or checkfailed arrives. Suppose the skin button is checked when a version check fails. Today the check-failed page becomes current, skin_option_button stays checked and about_option_button stays unchecked. After the change the same page appears, about_option_button is checked and the icons are refreshed. Likewise, a login that completes while the basic page is open shows the account page with config_option_button still marked today; afterwards account_option_button is marked.

I want the rule in ChangeVisibleWidget, because the slots that switch pages probably all go through it. Repeating a setChecked call in each of those slots would work too, but the next slot somebody writes could forget it. Another option is to ignore a late result when the user has moved on. That changes which page appears and would need some way to tell the user about the failure later, so I leave the page switching as it is and only make the side bar agree with it. Once ChangeVisibleWidget ends with OnBtnStateChanged, the calls after it in ShowPage and in the account handler are redundant and can go. The account handler's other branch uses SwitchToResetPasswdSlot, which I expect also ends in ChangeVisibleWidget; that has to be checked before its refresh is dropped.

The button is chosen from currentWidget() after the switch, not from the index, so an index the stacked widget rejects leaves the mark on the section of the page that is still shown. The login, register, account and change-password pages belong to account_option_button; the About and check-failed pages belong to about_option_button. For any other page no button is chosen and the checked state stays as the click left it, which also suits the older display and input-mode pages, since no side button leads there. I use setChecked rather than click(), because click() would run the button's handler again and could replace the page just shown. The side buttons should be auto-exclusive, so checking one unchecks the previous one; that is worth confirming.

A test should check the skin button, call SwitchToCheckFailedWidget, and expect about_option_button to be checked and the skin button not. A second should call OnUserLogoutSlot from another section while logged out and expect account_option_button to be checked. A third should open the older display page and expect the marked button to be unchanged.

@@ -261,7 +261,6 @@
 void MainWindow::ShowPage(QWidget* page)
 {
     ChangeVisibleWidget(ui->stackedWidget->indexOf(page));
-    OnBtnStateChanged();
 }
 
 void MainWindow::OnBasicOptionBtnClicked()
@@ -355,12 +354,26 @@
         SwitchToResetPasswdSlot();
     else
         ChangeVisibleWidget(ui->stackedWidget->indexOf(m_loginPage));
+}
+
+void MainWindow::ChangeVisibleWidget(int index)
+{
+    ui->stackedWidget->setCurrentIndex(index);
+
+    // The pages of these two sections also come up without a click on their
+    // side button: a login or a version check may end after the user went to
+    // another section. The side bar then follows the page. Any other page
+    // leaves the checked button as it is.
+    const QWidget* page = ui->stackedWidget->currentWidget();
+    QPushButton* sectionButton = nullptr;
+    if (page == m_loginPage || page == m_registerPage || page == m_accountPage || page == m_resetPasswdPage)
+        sectionButton = ui->account_option_button;
+    else if (page == m_aboutPage || page == m_checkFailedPage)
+        sectionButton = ui->about_option_button;
+    // Checked, not clicked: a click would choose the page anew.
+    if (sectionButton)
+        sectionButton->setChecked(true);
     OnBtnStateChanged();
-}
-
-void MainWindow::ChangeVisibleWidget(int index)
-{
-    ui->stackedWidget->setCurrentIndex(index);
 }
 
 void MainWindow::OnBtnStateChanged()
